The test of reading a remote configuration without any parameters compares the list of requested keys, but of the on/off settings it checks just two fields, showBannerAds and showInter. Many of the other on/off fields already start as false, so that test cannot tell whether a missing key overwrote them. It also cannot notice two on/off keys whose values land in each other's fields. Please cover every on/off setting that has a remote key: a missing key must turn it off, and a key that is on must turn on its own field and no other on/off field.

The test with the empty manager rebuilds the list of requested keys from the log and then looks at a few fields. That proves which keys GetRemoteConfig asks for, and in which order, but it says little about where the answers go. Of the on/off fields it checks showBannerAds and showInter, and both checks expect false.

GameConfig starts showBannerAds and showInter as true, so those two checks do show an overwrite. Most other switches, such as isSoundOn, isMusicOn and enableLeaderboardFunction, start as false. For them a check for false alone would prove nothing, because the field would be false even if GetRemoteConfig never assigned it. The record therefore has to hold true in each switch before the remote read, and the check after the read then has a real meaning.

That still leaves the pairing of key and field open. Suppose the value of is_sound_on went into isMusicOn and the value of is_music_on into isSoundOn. The two keys would still be requested in the same order, so the comparison of the key list would pass. With an empty manager both fields would also become false, so even a complete check of the missing-key case would pass. A mix-up of this kind shows up when the two keys carry different values.

I therefore want a second test in which one switch at a time is on and all the others are off. With is_sound_on true, a correct GetRemoteConfig gives isSoundOn true and isMusicOn false. With the crossed assignment from above, isSoundOn is false where true is expected, and isMusicOn is true where false is expected, so both checks fail. Repeating this for each switch leaves no two switches that can trade places unnoticed. A single pass with an alternating pattern of on and off would be shorter, but any two switches with the same value in that pattern could still be swapped.

Both tests need the same knowledge, namely which remote key belongs to which bool member. I put it in one table, REMOTE_SWITCHES, next to MISSING, with one pair of key and pointer to member per line. Several names cannot be derived from each other by a rule, for example show_open_app_ads and showOpenAds, or older_package_train_head_offer and offerOlderPackageTrainHead, so the pairs have to be written out. The price is that a new remote switch needs a line there too, and the comment on the table says so.

For the values I write into RemoteConfigDict of the manager, which RemoteConfigData documents as the only thing the getters read. Fetching through a scripted service would need a fresh manager, or another fetch, for each of the 23 switches, and the subject here is the assignment in GetRemoteConfig, not the fetch. I start from AuthoredManager(false) and not from an empty manager, because the authored data should have an entry for each key that is read. An empty manager would log an error for every key that is not a switch in each round and bury a real failure in the console output.

A misspelt key in the table does not slip through either. Assigning it creates an additional entry that nobody reads, so its field no longer follows the table, and the round in which that field is expected to differ from its actual value fails. Each round uses a new GameConfig, so nothing carries over from the previous one. The failure message names the switch that is on and the key of the field that is wrong, since a plain mismatch of two bools inside nested loops would be useless.

In the missing-key test, setting the switches to true happens before the LogCapture is made, so the setup stays outside the captured call. The existing checks on showBannerAds and showInter stay as they are. The numeric and text fields have the same question of pairing in principle, but they can take distinct values in a single read and are a separate matter, so I keep this to the switches.

@@ -27,6 +27,34 @@
 // The prefix of the error logged for a key the manager does not have. Cutting it off a message
 // leaves the bare key, which lets the first test rebuild the list of keys that were asked for.
 constexpr std::string_view MISSING = "REMOTE CONFIG : cannot find parameter : ";
+
+// Every remote key that holds true or false, with the field it fills. The names often differ, so
+// the pairs are written out; a new remote switch needs its line here.
+constexpr std::pair<const char*, bool GameConfig::*> REMOTE_SWITCHES[] = {
+    {"show_open_app_ads", &GameConfig::showOpenAds},
+    {"show_banner_ads", &GameConfig::showBannerAds},
+    {"show_open_app_ads_at_start", &GameConfig::showOpenAdsAtStart},
+    {"show_mrec", &GameConfig::showMRec},
+    {"show_open_ads_after_reward_inter", &GameConfig::showOpenAdsAfterRewardInter},
+    {"show_inter", &GameConfig::showInter},
+    {"show_buy_upgrade_ads_btn", &GameConfig::showBuyUpgradeAdsBtn},
+    {"enable_1st_time_iap_reward", &GameConfig::enable1stTimeIAPReward},
+    {"is_sound_on", &GameConfig::isSoundOn},
+    {"is_music_on", &GameConfig::isMusicOn},
+    {"is_user_classified", &GameConfig::isUserClassified},
+    {"enable_leaderboard_function", &GameConfig::enableLeaderboardFunction},
+    {"enable_invite_friend_function", &GameConfig::enableInviteFriendFunction},
+    {"show_monthly_login_event", &GameConfig::showMonthlyLoginEvent},
+    {"enable_chain_quest_function", &GameConfig::enableChainQuestFunction},
+    {"enable_offer_package_no_ads", &GameConfig::enableOfferPackageNoAds},
+    {"enable_offer_package_zombie_capture", &GameConfig::enableOfferPackageZombieCapture},
+    {"enable_offer_package_legendary_bot", &GameConfig::enableOfferPackageLegendaryBot},
+    {"enable_offer_package_legendary_weapons", &GameConfig::enableOfferPackageLegendaryWeapon},
+    {"in_battle_booster_offer", &GameConfig::offerInBattleBooster},
+    {"end_battle_booster_offer", &GameConfig::offerEndBattleBooster},
+    {"older_package_train_head_offer", &GameConfig::offerOlderPackageTrainHead},
+    {"x2_reward_extra_mode", &GameConfig::x2RewardExtraMode},
+};
 
 class GameConfigTest : public RemoteConfigFixture {
 protected:
@@ -51,6 +79,8 @@
     MakeManager(Data(false, {}))->Initialize();
     GameConfig config;
     config.trainSpeed = 6;
+    // Many switches start as false, which would hide a field that the read never touches.
+    for (const auto& [key, field] : REMOTE_SWITCHES) config.*field = true;
     LogCapture log;
     config.GetRemoteConfig();
 
@@ -137,6 +167,7 @@
     EXPECT_EQ(config.x2GameSpeedUnlockStage, 0);
     EXPECT_FALSE(config.showBannerAds);
     EXPECT_FALSE(config.showInter);
+    for (const auto& [key, field] : REMOTE_SWITCHES) EXPECT_FALSE(config.*field) << key;
     // Fields without a remote key are left alone.
     EXPECT_EQ(config.trainSpeed, 6);
     // This is the record's own starting value, not the authored one: the authored file sets 4, but
@@ -202,6 +233,21 @@
     // and the test would fail.
     EXPECT_LT(config.stageUnlockTrainHead, config.stageUnlockExpedition);
     EXPECT_LT(config.stageUnlockBossHunt, config.stageUnlockChipSocket);
+}
+
+// Turns on one switch at a time. Two keys that fill each other's fields are still read in the right
+// order, and they give equal results while their values are equal, so only this shows the mix-up.
+TEST_F(GameConfigTest, EachRemoteSwitchTurnsOnItsOwnFieldAlone) {
+    // The authored data has the other keys too, which keeps the log free of missing parameters.
+    RemoteConfigDictionary& values = AuthoredManager(false)->remoteConfigData.RemoteConfigDict;
+    for (const auto& [onKey, onField] : REMOTE_SWITCHES) {
+        for (const auto& [key, field] : REMOTE_SWITCHES) values[key] = field == onField;
+        GameConfig config;
+        config.GetRemoteConfig();
+        for (const auto& [key, field] : REMOTE_SWITCHES) {
+            EXPECT_EQ(config.*field, field == onField) << "on: " << onKey << ", field of: " << key;
+        }
+    }
 }
 
 // Follows values from the service through the manager into the record. Several keys do not match
